The torn-leaf check in the orchard's world tests ends with 51 leaves in flight, but the world has 96 leaf slots. Nothing there shows what happens once gusts tear more leaves than the pool can hold. Please cover a full pool: further leaves must still be counted as torn, all 96 slots must stay in flight, and the oldest leaves must give way first, so that fresh leaves never displace recent ones.

The present check sends one gust front past the near trees after nine leaves have already been torn by the wind. It expects `leavesTorn` to be 9 + 42, then counts the active entries of `tornLeaves` and expects 51. `OrchardWorld::kTornSlots` is 96, so a free slot is available for every one of those leaves. The rule for a full pool, which `chooseSlot` states as the first inactive slot or else the one with the lowest stamp, is not exercised by this check.

The gust front is the simplest way to fill the pool. The wind's own debt is capped, so filling 96 slots that way would take many calls, whereas a call to `tearLeaves` from -100.001 with the front at 125 tears 42 leaves at once. A fresh world starts with strength 0 and no credit, so the wind adds no leaves of its own. Repeating the call with the same front and swell should tear the same 42 again. I could call `chooseSlot` directly on a small array, but that would not show that the world uses it or stamps its leaves in order.

Two gusts give 84 leaves in slots 0 to 83, all in flight. The third brings `leavesTorn` to 126, while the number in flight can only reach 96. Its first 12 leaves take the free slots 84 to 95, and the other 30 must replace the oldest leaves, which sit in slots 0 to 29. The present assertion, with its 51 leaves, would still hold if a full pool always overwrote slot 0. The new case would fail there, because slots 1 to 29 would keep their old stamps.

Counting the leaves in flight is therefore not enough, since a wrong choice of slot also leaves 96 active. I copy `tornLeaves` before the third gust and compare stamps afterwards. Slots 0 to 29 must carry a stamp above that of slot 83, the newest leaf before the gust, and slots 30 to 83 must keep the stamps they had. I compare stamps only with each other and expect no absolute values, because whether the world's counter is read before or after it advances does not matter here. This relies on the counter growing as leaves are torn, which the description of `stamp` in `OrchardLooseBody` suggests.

Both tests need the number of leaves in flight, so the counting loop becomes a small helper, `leavesFlying`, beside the one that counts apples lying down. The existing expectation of 51 stays as strict as it is now and simply reads its number from the helper. The new case needs no grown trees, so it skips `build`, and it needs no additional header.

@@ -46,6 +46,13 @@
   std::size_t down = 0;
   for (const OrchardLooseRecord& record : world.appleInstances) down += record.size > 0;
   return down;
+}
+
+// A torn leaf in an active slot is a leaf in flight.
+std::size_t leavesFlying(const OrchardWorld& world) {
+  std::size_t flying = 0;
+  for (const OrchardTornLeaf& leaf : world.tornLeaves) flying += leaf.active;
+  return flying;
 }
 
 // Infinite beats become 0. A NaN melody note is read as no melody, note 0. Snare and hat come only
@@ -239,10 +246,30 @@
   // at 125 lets the gust front tear 42 at once.
   world.tearLeaves(-100.001, 0.1);
   EXPECT_EQ(world.leavesTorn, 9u + 42u);
-  std::size_t flying = 0;
-  for (const OrchardTornLeaf& leaf : world.tornLeaves) flying += leaf.active;
   // All 9 + 42 = 51 torn leaves are in flight.
-  EXPECT_EQ(flying, 51u);
+  EXPECT_EQ(leavesFlying(world), 51u);
+}
+
+// Each gust front tears 42 leaves, so two fill slots 0 to 83 of the 96. The third takes the 12 free
+// slots and then the 30 oldest, slots 0 to 29.
+TEST(OrchardWorld, AFullPoolOfTornLeavesReusesItsOldestSlots) {
+  OrchardWorld world;  // strength 0: the wind itself owes no leaf
+  world.wind.swell = 1;
+  world.wind.front = 125;
+  for (int gust = 0; gust < 2; ++gust) world.tearLeaves(-100.001, 0.1);
+  EXPECT_EQ(world.leavesTorn, 84u);
+  EXPECT_EQ(leavesFlying(world), 84u);
+
+  const auto before = world.tornLeaves;
+  world.tearLeaves(-100.001, 0.1);
+  EXPECT_EQ(world.leavesTorn, 126u) << "a leaf that takes a used slot still counts";
+  EXPECT_EQ(leavesFlying(world), OrchardWorld::kTornSlots);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_GT(world.tornLeaves[i].stamp, before[83].stamp) << "slot " << i << " holds a fresh leaf";
+  }
+  for (std::size_t i = 30; i < 84; ++i) {
+    EXPECT_EQ(world.tornLeaves[i].stamp, before[i].stamp) << "slot " << i << " keeps its leaf";
+  }
 }
 
 TEST(OrchardWorld, APerchSitsOnAHangingAppleAndNowhereElse) {
